The IO port reader tests have checks that cannot fail for the mistakes they should catch. The corpus check of an active input starts from a record that already holds the values it expects, so a reader that reports success and writes neither field still passes. The cases for a falling input and a pulsing output say nothing about stale bytes behind the id, and the output case does not look at its id at all. Make these checks notice unwritten fields, cover an active input among the status reader cases, and cover writing and reading back input ports with their triggering types.

The clearest fault is at the end of the corpus test. `status` is created with `Zeroed<_DVL_IO_PORT_STATUS>()`, the document input-active.xml is read into it, and then `ioPortType` and `ioState` are both expected to be 0. Those are the values the record holds before the call. The `ASSERT_EQ` on `DVL_OK` proves that the reader reports success, but the two field checks prove nothing about what it writes.

Suppose `DVL_ParseIOStatus` returned `DVL_OK` and left both fields alone. Today the fields would still be 0 and both checks would pass. If the record starts from `Patterned`, whose default byte is 0xAB, each untouched 16-bit field holds 0xABAB, which is 43947, and both checks fail. A correct reader gives 0 and 0 in either case, so only the starting value has to change and the expected values stay as they are. The output round trip in the same test already starts its destination with `Patterned`, so this follows a habit the test has.

The table-driven cases do start from a pattern, because `RunCases` fills each record that way, but two of them look at too little of the result. The falling case compares `Field(r.id)` with "1" and `triggeringType` with 3. `Field` stops at the first zero byte, so an id holding "1", a terminator and then leftover 0xAB bytes still compares equal to "1". `Dorvel.h` says that text fields are zero-padded, so such leftovers break the documented behaviour. The case also says nothing about `reserved`.

The pulse case has the same blind spot and a larger one: its document carries an id of "2", yet only the four numeric fields are checked. I keep those checks, because they name the field that is wrong when one fails, and I add an explicit check of the id. After that, both cases compare the whole record with an expected one built from `Zeroed`. For the pulse document the expected record has `outputState` 2, `pulseDuration` 500 and `actionMapping` 1, while `defaultState` stays at the 0 that the case already asks for. Comparing whole records with `SameBytes` is what the root-only output case does, so I prefer it to a separate loop over the id's padding.

The status table has an inactive output, where both fields read 1, and a state in another case. I add the opposite document, with "input" and "active", and expect 0 for both fields. An unknown word also reads as 0, so this case cannot prove that the reader recognises the words. What it does prove is that the reader stores a 0 over the pattern and takes the id "i1" from the document. The corpus check has the same limit, and I do not want a comment to claim more than that.

The round trip covers the output port, so I add one for the input port beside it. It fills the id to its full width with `FillFull` and goes through `triggeringType` 0 to 3. The falling case shows that 3 is a valid index, and the conventions in `Dorvel.h` store an enumeration as the index of its word, so the three lower indexes should have words too. For `triggeringType` 1, a reader that forgot the field would leave 0xABAB behind, and the comparison with the record that was written would fail.

The destination is made anew from the pattern on each pass. If it were declared once outside the loop, the full-width id from the first pass would still be there on the second, and a missing write of the id could only show up the first time. `SCOPED_TRACE` names the value at which a pass fails.

I do not apply a whole-record comparison to the status cases. That comparison would rest on `_DVL_IO_PORT_STATUS` having no further fields that read as absent, which is probably so but still has to be checked. Field checks on a patterned record are enough for the fault at hand. The library itself needs no change, since these expectations follow from its documented conventions and from what the neighbouring cases already require.

@@ -53,6 +53,11 @@
                                           // 3 is the value that "falling" reads as; fullInput in
                                           // GoldenMakeUps uses the same number.
                                           EXPECT_EQ(r.triggeringType, 3);
+                                          // Field stops at the first zero; the whole record also
+                                          // shows the id's padding and the reserved field.
+                                          auto expected = Zeroed<_DVL_IO_INPUT_PORT>();
+                                          SetText(expected.id, "1"), expected.triggeringType = 3;
+                                          EXPECT_TRUE(SameBytes(r, expected));
                                       }},
                                      {"only the root", Doc("IOInputPort", ""), DVL_OK,
                                       [](const _DVL_IO_INPUT_PORT& r) {
@@ -80,6 +85,13 @@
                  EXPECT_EQ(r.outputState, 2);
                  EXPECT_EQ(r.pulseDuration, 500u);
                  EXPECT_EQ(r.actionMapping, 1);
+                 EXPECT_EQ(Field(r.id), "2");
+                 // The whole record, so that stale bytes behind the id show up too. defaultState
+                 // keeps the 0 it has from Zeroed.
+                 auto expected = Zeroed<_DVL_IO_OUTPUT_PORT>();
+                 SetText(expected.id, "2");
+                 expected.outputState = 2, expected.pulseDuration = 500, expected.actionMapping = 1;
+                 EXPECT_TRUE(SameBytes(r, expected));
              }},
             {"only the root", Doc("IOOutputPort", ""), DVL_OK,
              [](const _DVL_IO_OUTPUT_PORT& r) { EXPECT_TRUE(SameBytes(r, AbsentOutput())); }},
@@ -94,6 +106,15 @@
                  EXPECT_EQ(Field(r.ioPortID), "o1");
                  EXPECT_EQ(r.ioPortType, 1);
                  EXPECT_EQ(r.ioState, 1);
+             }},
+            {"an input that is active",
+             Doc("IOPortStatus", "<ioPortID>i1</ioPortID><ioPortType>input</ioPortType><ioState>active</ioState>"),
+             DVL_OK,
+             [](const _DVL_IO_PORT_STATUS& r) {
+                 // RunCases starts from a pattern, so each 0 here was written by the reader.
+                 EXPECT_EQ(Field(r.ioPortID), "i1");
+                 EXPECT_EQ(r.ioPortType, 0);
+                 EXPECT_EQ(r.ioState, 0);
              }},
             {"a state in another case reads 0", Doc("IOPortStatus", "<ioState>Inactive</ioState>"), DVL_OK,
              [](const _DVL_IO_PORT_STATUS& r) {
@@ -137,6 +158,17 @@
     ASSERT_EQ(DVL_ParseIOOutputPorts(MakeUp(DVL_MakeUpIOOutputPorts, output).c_str(), 0, &back), DVL_OK);
     EXPECT_TRUE(SameBytes(back, output));
 
+    auto input = Zeroed<_DVL_IO_INPUT_PORT>();
+    FillFull(input.id);
+    for (uint16_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        input.triggeringType = type;
+        // A new pattern for each type, so that nothing read for the one before can stand in.
+        auto inputBack = Patterned<_DVL_IO_INPUT_PORT>();
+        ASSERT_EQ(DVL_ParseIOInputPorts(MakeUp(DVL_MakeUpIOInputPorts, input).c_str(), 0, &inputBack), DVL_OK);
+        EXPECT_TRUE(SameBytes(inputBack, input));
+    }
+
     const std::string list = ReadFile(DataPath("corpus/IOOutputPortList/two-relays.xml"));
     uint32_t count = 0;
     ASSERT_EQ(DVL_GetNumIOOutputPorts(list.c_str(), &count), DVL_OK);
@@ -146,7 +178,9 @@
     // 1 must be within the count of 2 asserted above.
     ASSERT_EQ(DVL_GetIDIOOutputPorts(list.c_str(), 1, id, sizeof id), DVL_OK);
     EXPECT_STREQ(id, "2");
-    auto status = Zeroed<_DVL_IO_PORT_STATUS>();
+    // Both fields checked below are expected to be 0, so a zeroed record would pass even if the
+    // reader wrote neither of them.
+    auto status = Patterned<_DVL_IO_PORT_STATUS>();
     // The string from ReadFile is a temporary that lives until the end of this statement, long
     // enough for the call to read through c_str().
     ASSERT_EQ(DVL_ParseIOStatus(ReadFile(DataPath("corpus/IOPortStatus/input-active.xml")).c_str(), 0, &status), DVL_OK);
